Once the user has zoomed the line-profile plot with auto-rescale off, a double-click on the plot does nothing to bring the whole curve back into view. A left double-click should fit the axes to the drawn graphs once, honouring the same mouse regions as the wheel zoom.

The constructor connects the plot's mousePress and mouseMove signals and then calls FollowPrimaryAxes, but it gives mouseDoubleClick no receiver. A user who has zoomed in while the auto-rescale switch is off therefore gets no reaction to a double-click. Turning the switch on is probably the way back today, but that also changes how later profiles are displayed, which is more than a single fit should do.

I handle this inside the widget, because fitting axes to graphs that are already drawn needs no new samples and no work from the controller. PlotSupport.h already declares ZoomOrientationAt, which selects the value axis over the left band, the key axis over the bottom band and both elsewhere. Using it for the double-click means that the regions match those of the wheel zoom. Calling rescaleAxes on the plot would be shorter, but it would also discard a deliberate zoom on the other axis. I rescale only xAxis and yAxis, since FollowPrimaryAxes makes the top and right axes follow them.

Take a graph with keys 0 to 639 and values 10 to 200, zoomed to keys 100 to 150 and values 50 to 60. Today a double-click in the middle leaves those ranges alone. With the new handler it sets them to 0 to 639 and 10 to 200. The same double-click over the left band restores the values to 10 to 200 and keeps the keys at 100 to 150.

Only the left button triggers the fit, so a right double-click still leaves the ranges as they are. With no graphs in the plot, QCPAxis::rescale finds no range and leaves the axis unchanged, so an empty plot needs no special case. The axes need an explicit replot afterwards, because changing a range does not redraw the plot. A test should pin down the middle, the left band, the bottom band and the right button.

@@ -9,6 +9,22 @@
 #include <QApplication>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// Fits the axes to the drawn graphs once and leaves the auto-rescale switch alone. The mouse
+// regions are those of the wheel zoom: one axis over its own band, both axes elsewhere.
+void FitAxesAt(QCustomPlot* plot, const QPoint& position)
+{
+    const Qt::Orientations axes = ZoomOrientationAt(position, plot->height());
+    if (axes.testFlag(Qt::Horizontal))
+        plot->xAxis->rescale();
+    if (axes.testFlag(Qt::Vertical))
+        plot->yAxis->rescale();
+    plot->replot(QCustomPlot::rpRefreshHint);
+}
+
+} // namespace
 
 // The form is built before the columns are collected from its statistics panel.
 CLineProfileWidget::CLineProfileWidget(QWidget* parent)
@@ -27,6 +43,10 @@
     connect(aoi->columnProfile, &QRadioButton::toggled, this, &CLineProfileWidget::CalculateColumnProfile);
     connect(plot, &QCustomPlot::mousePress, this, &CLineProfileWidget::OnQCustomPlotMousePressEvent);
     connect(plot, &QCustomPlot::mouseMove, this, &CLineProfileWidget::OnQCustomPlotMouseMoveEvent);
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [plot](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            FitAxesAt(plot, event->pos());
+    });
     FollowPrimaryAxes(plot);
 
     aoi->setFocus(Qt::OtherFocusReason);
